In the copies dialog, the number in the `eIleEgz` field can only be changed by typing. Raising it by one means replacing the text, and if the operator clears the field first, the dialog answers with a warning and puts "1" back.

Let the operator raise or lower the number by one, with the Up and Down keys while the field has the focus and with two small arrow buttons beside it. Stepping must never go below 1 or above int's maximum, and an arrow with no further step must be disabled. Typed input, its warning and the Tab order stay as they are.

The constructor creates `eIleEgz_` as a plain `QLineEdit` holding "1" and connects its `textChanged` signal to `checkCopies`. That signal fires on every change of the text, not when the operator has finished. As the comment at the top of the file says, `checkCopies` warns and puts back "1" whenever the text is not a positive int. Keyboard typing is therefore the only way to change the number, and each intermediate text is judged.

The awkward case is a small correction. Suppose the field shows "1" and the operator wants 2. If they press Backspace first, the text becomes empty, `fmt::parseInteger` gives nothing for an empty text, and the warning appears before they can type the 2. Selecting the text and typing over it avoids this, but that is a lot of care for a change of one. The Up and Down keys do nothing in a `QLineEdit`, although they are the usual keys for this in a number field.

I could relax the check so that an empty field is tolerated, but that changes when the operator is warned, and the existing tests may well depend on that moment. Replacing the field with a `QSpinBox` would bring stepping for free, but the header declares `eIleEgz_` as a `QLineEdit *`, and a spin box would also bring its own handling of invalid text. Adding steps beside the existing field leaves typing alone and needs no new declaration in the class.

Each direction has two triggers, a key and a button, so I want one `QAction` per direction. The action carries the shortcut, the text and the enabled state, and a `QToolButton` takes the text and the enabled state over through `setDefaultAction`. Disabling the action then disables both the key and the button, so the two cannot disagree. Its text, "Więcej kopii" or "Mniej kopii", also becomes the button's tooltip, which is useful for a button that shows only an arrow.

The shortcut context has to be `Qt::WidgetShortcut`, with the action added to the field. With the default window-wide context, Up and Down would also be taken while "Drukuj" or "Anuluj" has the focus, where arrow keys normally move between the buttons. `QLineEdit` does not claim plain Up and Down for itself, so the shortcut receives them when the field has the focus.

The limits belong in one small function next to `copiesOf`. `steppedCopies` takes the current number and the step, computes the sum in `qint64` and returns nothing when the result falls below 1 or above int's maximum. The wider type matters at the top end, because adding 1 to 2147483647 in `int` would overflow. Both the enabled state and the step itself ask this function, so an arrow is available exactly when the step would succeed. For example, 3 with a step of 1 gives 4, while 1 with a step of -1 gives nothing.

The enabled state must follow the text, whether it is typed, proposed by a caller or stepped. A second connection to `textChanged` does this, placed after the one for `checkCopies`, since Qt calls slots in the order they are connected. If the operator types "0", `checkCopies` puts "1" back first, and only then does the outer signal reach `updateSteps`. For that reason `updateSteps` must read the number through `copies()` rather than use the signal's argument, which would still be the rejected "0". It also has to run once in the constructor, because the initial "1" is set before anything is connected.

A step goes through `setCopies`, so it passes the same check as any other change of the text, and a number from `steppedCopies` is always one that `checkCopies` accepts. Afterwards I select the whole text. Without the selection, stepping from 3 to 4 and then typing 5 would leave "45"; with it, the typed 5 replaces the 4. One visible side effect is that a number typed with grouping spaces, such as "1 000", probably becomes plain "1001" after a step up, which seems harmless.

The arrow buttons should not take the focus. With `Qt::NoFocus`, a click leaves the cursor in the field, and Tab does not stop at either arrow. Using `QToolButton` instead of `QPushButton` also keeps them out of the dialog's default-button handling, so Enter is not diverted from "Drukuj". Auto-repeat lets the operator hold a button down, which matches what a held key does through the action. The dialog becomes slightly wider, and the fixed-size constraint on the layout takes care of that.

For callers nothing changes in the interface. The dialog test calls `setCopies(3)` and `setCopies(4)` and expects `copies()` to be 4, and neither call involves a step. The screenshot tool builds the dialog with 2 copies, so its picture will show the two arrows, both enabled.

A test should find `bMniej` and `bWiecej` by name. On a fresh dialog `bMniej` is disabled, and a click on `bWiecej` gives 2 copies and enables `bMniej`; a click on that returns to 1 and disables it again. With 2147483647 in the field, `bWiecej` is disabled. Typing "0" should still produce a single warning and leave `bMniej` disabled. It is also worth checking that none of the steps shows a message, and that Up and Down work while the field has the focus.

@@ -1,6 +1,7 @@
 /*
  * Asks for a number of copies in a fixed-size dialog centred on the primary screen. Each edit of
  * the field runs checkCopies, which warns and puts back "1" when the text is not a positive int.
+ * The arrow buttons beside the field, and the Up and Down keys in it, change the number by one.
  * ask wraps the whole exchange: it proposes a number, runs the dialog modally and reads the copies
  * back.
  */
@@ -9,12 +10,14 @@
 #include "data/Formats.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +30,40 @@
     if (!n || *n <= 0 || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// The number one step further: 3 with a step of 1 gives 4. A step that would leave the range
+// copiesOf accepts, such as -1 from 1, gives nothing.
+std::optional<int> steppedCopies(int copies, int step)
+{
+    const qint64 next = qint64(copies) + step;
+    if (next < 1 || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(next);
+}
+
+// An action that the key triggers while the field has the focus; elsewhere in the dialog the arrow
+// keys keep their usual meaning.
+QAction *stepAction(const QString &text, Qt::Key key, QLineEdit *field)
+{
+    auto *action = new QAction(text, field);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
+
+// An arrow button that triggers the action and is enabled along with it. It takes no focus, so a
+// click leaves the cursor in the field and Tab passes the button by.
+QToolButton *stepButton(QAction *action, Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     eIleEgz_ = new QLineEdit(QStringLiteral("1"), this);
     eIleEgz_->setObjectName(QStringLiteral("eIleEgz"));
     label->setBuddy(eIleEgz_);
+    auto *more = stepAction(QStringLiteral("Więcej kopii"), Qt::Key_Up, eIleEgz_);
+    auto *fewer = stepAction(QStringLiteral("Mniej kopii"), Qt::Key_Down, eIleEgz_);
     auto *print = new QPushButton(QStringLiteral("Drukuj"), this);
     print->setObjectName(QStringLiteral("bDrukuj"));
     print->setDefault(true);
@@ -51,6 +90,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(eIleEgz_);
+    row->addWidget(stepButton(fewer, Qt::DownArrow, QStringLiteral("bMniej"), this));
+    row->addWidget(stepButton(more, Qt::UpArrow, QStringLiteral("bWiecej"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(cancel);
@@ -60,6 +101,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(eIleEgz_, &QLineEdit::textChanged, this, &TfKopie::checkCopies);
+    // Connected after checkCopies and reading the field afresh, so that it sees a "1" put back there.
+    const auto updateSteps = [this, more, fewer] {
+        more->setEnabled(steppedCopies(copies(), 1).has_value());
+        fewer->setEnabled(steppedCopies(copies(), -1).has_value());
+    };
+    connect(eIleEgz_, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
+    const auto stepBy = [this](int step) {
+        if (const auto next = steppedCopies(copies(), step)) {
+            setCopies(*next);
+            // With the number selected, the next digit typed replaces it instead of extending it.
+            eIleEgz_->selectAll();
+        }
+    };
+    connect(more, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    connect(fewer, &QAction::triggered, this, [stepBy] { stepBy(-1); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
